An entry that is refused because its spec file cannot be read still empties the .out and .err files left by an earlier run under the same output name, so a mistyped or moved spec costs the user good results. The same happens to an earlier .out when the existing .err is not writable. Such a refusal should leave those earlier files as they were, with the same messages about the files that fail to open. Also, a run whose .out, .err or .udg name is a link to its own spec file should be refused with an error, as already happens for a data metafile entry's data file, instead of overwriting the spec.

The fault lies in the order in which genfor works. It opens the output file with status UNKNOWN first, then the spec file with status OLD, then the error file with status UNKNOWN again, and only afterwards tests ok1, ok2 and ok3. The file pool documents UNKNOWN as writing and replacing, so by the time ok2 turns out false, the earlier output is already empty. The error file is opened even when ok2 is already known to be false.

Take an output name x with a full x.out and x.err from a previous run, and suppose x.spc has been moved away. Under the present lines x.out is opened and emptied, the open of x.spc fails and gives its message, and x.err is opened and emptied too. Then the test of the three flags closes everything and sets lfilok to false. The run has done nothing except destroy two files.

With the new code the same input goes differently. rdabl is false for x.spc, so lgo is false. x.out exists and is writable, so it is skipped. The spec is still tried, which gives the same message as before. x.err is skipped for the same reason as x.out. opnrun returns false, and genfor refuses the entry through the same branch as today, with both old files untouched.

The obvious alternative is to open the spec first and stop if that fails. I decided against it for two reasons. The pool hands out the next unit on each open, so the units of the output and spec files would be exchanged. A run with several bad names, for instance in a directory that does not exist, would also report only the first of them, or report them in another order. Looking at the disk beforehand keeps the sequence of opens and the messages of the files that fail.

So opnrun decides from three questions asked before anything is opened: whether the spec can be read, and whether each of the two files to be written can be written. If all three answers are yes, it opens the files exactly in today's order. If one is no, an existing file that could be written is left alone, while a file that is expected to fail is still passed to fopen so that its message appears. A file that does not exist yet is also still opened, because there is nothing in it to lose.

The second question matters as much as the first. If x.err exists but is read-only, the present lines empty x.out and then fail on x.err. Now lerr is false, so x.out is skipped, the spec opens, and the open of x.err fails with its message. The branch after the call closes the spec again with fclose(-1) and sets the three units to 0.

The reverse case needs one more step, because an output file that does not exist in a directory without write permission looks fine to wrabl. Its open then fails, so I fold ok1 and ok2 into lgo before deciding about the error file. An earlier error file therefore survives that refusal as well. One corner remains: when x.err does not exist and cannot be created while x.out can be replaced, x.out is opened before the failure is known. Judging whether a new file can be created would mean examining the directory and any dangling link, and a wrong answer there would refuse a good run without a message that names the file.

The checks must agree with what the opens accept. The platform layer documents that reading wants an existing regular file and refuses a directory, a FIFO or a device, so rdabl asks for S_ISREG and read permission. For writing, wrabl rejects only a directory or a file without write permission, so an output sent to a device such as /dev/null still works. Both use stat and access, which fit beside the stat call that samefl already makes.

The other way to lose input is an output name that leads to the spec itself. The extensions differ, so the texts can never be equal, but x.out may be a symbolic or hard link to x.spc. Today the output open empties that file and the spec is then read from an empty file. The data metafile branch already guards the data file against this through samefl, which compares device and inode when both names exist, but the spec has no such guard.

I want both guards to use the same list of written files, so the three xname objects move into one small struct, outset, whose member same returns the one that matches a given name, or null. It keeps the present order of .out, .err, .udg and the present condition that .udg counts only when hiddn.idgnlv is 2. The wording of the refusal moves into ovrlin, and the data file's two lines come out exactly as they do now.

For the linked case, with x.out a symbolic link to x.spc and no data metafile, the present code finds no conflict, because its check runs only under ldata, and it goes on to open x.out for writing. With the change, samefl finds the same device and inode, the screen says that the output file x.out of this run would replace its spec file and asks for another output name, and genfor leaves through abend_record before anything is opened.

The data check stays first, and the spec check runs only while lfilok still holds, so an entry refused today by the checks before the opens prints nothing new. The spec name is built as its own NUL-terminated xname, since the checks on disk need a terminated string. The extension is still copied into cstdc.infile, now just before all the opens, because later stages probably read the name from there. The lines that announce the files simply take their names from the new objects.

I also keep the two existence flags in filetb as they are now. The output's is taken before any open and the error file's just before its own turn, and both are stored after the opens. Whatever reads them later should see the same values for a run that starts normally.

A test should pin down the contents of the files and not only the refusal. With a missing spec and both old files present, their bytes must be unchanged and lfilok false. With a read-only x.err, x.out must be unchanged; that case has to be skipped under a privileged user, for whom access reports the file as writable. With x.out linked to x.spc, the spec must keep its text. Finally, an ordinary run over existing files must still replace them and leave both filetb flags true.

@@ -1,5 +1,6 @@
 // The per-run driver and the set-up of the run's files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -69,6 +70,69 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The files a run writes under its output name: the output, the error and
+// the diagnostics file.
+struct outset {
+  xname out, err, udg;
+  outset(const char* base, i32 nb)
+      : out(base, nb, ".out"), err(base, nb, ".err"), udg(base, nb, ".udg") {}
+  // The one of them that is the file of the given name, null when none is
+  // (the diagnostics file counts only when the run writes it).
+  const xname* same(const char* name, i32 n) const {
+    if (samefl(name, n, out.c, out.n)) return &out;
+    if (samefl(name, n, err.c, err.n)) return &err;
+    if (hiddn.idgnlv == 2 && samefl(name, n, udg.c, udg.n)) return &udg;
+    return nullptr;
+  }
+};
+
+// Whether the file can be opened for reading: a regular file that the
+// process may read.
+bool rdabl(const xname& f) {
+  struct stat s;
+  return stat(f.c, &s) == 0 && S_ISREG(s.st_mode) && access(f.c, R_OK) == 0;
+}
+
+// Whether nothing on disk forbids writing the file: it does not exist yet,
+// or it is no directory and the process may write it.
+bool wrabl(const xname& f) {
+  struct stat s;
+  if (stat(f.c, &s) != 0) return true;
+  return !S_ISDIR(s.st_mode) && access(f.c, W_OK) == 0;
+}
+
+// Opens the run's output, spec and error files, in this order; false when
+// one of them is not open.  Opening a file for writing empties it, so an
+// output or error file of an earlier run is left alone once it is known
+// that another of the three cannot be opened.  The file that cannot be
+// opened is tried all the same, for its message.
+bool opnrun(const outset& ofs, const xname& spc) {
+  const bool lout = wrabl(ofs.out), lerr = wrabl(ofs.err);
+  bool lgo = rdabl(spc) && lout && lerr;
+  bool ok1 = false, ok2 = false, ok3 = false;
+  const bool lexout = fexist(ofs.out.c, ofs.out.n);
+  if (lgo || !lexout || !lout)
+    fopen(ofs.out.c, "program output file", "UNKNOWN", units.unout, ok1, ofs.out.n);
+  fopen(spc.c, "input spec file", "OLD", units.unspc, ok2, spc.n);
+  lgo = lgo && ok1 && ok2;
+  const bool lexerr = fexist(ofs.err.c, ofs.err.n);
+  if (lgo || !lexerr || !lerr)
+    fopen(ofs.err.c, "program error file", "UNKNOWN", units.unerr, ok3, ofs.err.n);
+  filetb.lexout = lexout;
+  filetb.lexerr = lexerr;
+  return ok1 && ok2 && ok3;
+}
+
+// The refusal of a run whose file f would replace one of its input files;
+// what: which one, advice: the line that follows.
+void ovrlin(const xname& f, const char* what, const char* advice) {
+  fline l;
+  l.a(" ERROR: The output file ").fn(f.c, f.n).a(" of this run would replace its ");
+  l.a(what).a(" file.");
+  scrlin(l.b, l.n);
+  scrlin(advice);
+}
+
 void toolng(const char* what) {
   fline l;
   l.a(" ERROR: ").a(what).a(" is too long: a file name with its extension");
@@ -142,24 +206,25 @@
     scrlin(" ERROR: Data file name is longer than 256 characters.");
     lfilok = false;
   }
-  xname outnam(out, nout, ".out");
-  xname errnam(out, nout, ".err");
-  xname udgnam(out, nout, ".udg");
+  const xname spcnam(in, nin, ".spc");
+  const outset ofs(out, nout);
   // A data metafile entry must not write its output over the data file it
   // is about to read.
   if (lfilok && ldata && datfil) {
-    i32 nd = datfil->used();
-    const xname* hit = nullptr;
-    if (nd > 0) {
-      if (samefl(datfil->data(), nd, outnam.c, outnam.n)) hit = &outnam;
-      else if (samefl(datfil->data(), nd, errnam.c, errnam.n)) hit = &errnam;
-      else if (hiddn.idgnlv == 2 && samefl(datfil->data(), nd, udgnam.c, udgnam.n)) hit = &udgnam;
+    const i32 nd = datfil->used();
+    const xname* hit = nd > 0 ? ofs.same(datfil->data(), nd) : nullptr;
+    if (hit) {
+      ovrlin(*hit, "data",
+             "        Give this entry of the data metafile an output name of its own.");
+      lfilok = false;
     }
+  }
+  // Nor may any run write over its own spec file, which an output name can
+  // reach through a link.
+  if (lfilok) {
+    const xname* hit = ofs.same(spcnam.c, spcnam.n);
     if (hit) {
-      fline l;
-      l.a(" ERROR: The output file ").fn(hit->c, hit->n).a(" of this run would replace its data file.");
-      scrlin(l.b, l.n);
-      scrlin("        Give this entry of the data metafile an output name of its own.");
+      ovrlin(*hit, "spec", "        Give the run an output name of its own.");
       lfilok = false;
     }
   }
@@ -168,17 +233,8 @@
     return;
   }
 
-  bool ok1 = false, ok2 = false, ok3 = false;
-  bool lexout = fexist(outnam.c, outnam.n);
-  fopen(outnam.c, "program output file", "UNKNOWN", units.unout, ok1, outnam.n);
   std::memcpy(cstdc.infile.data() + nin, ".spc", 4);
-  i32 nspc = nin + 4;
-  fopen(cstdc.infile.data(), "input spec file", "OLD", units.unspc, ok2, nspc);
-  bool lexerr = fexist(errnam.c, errnam.n);
-  fopen(errnam.c, "program error file", "UNKNOWN", units.unerr, ok3, errnam.n);
-  filetb.lexout = lexout;
-  filetb.lexerr = lexerr;
-  if (!ok1 || !ok2 || !ok3) {
+  if (!opnrun(ofs, spcnam)) {
     fclose(-1);
     units.unout = units.unspc = units.unerr = 0;
     lfilok = false;
@@ -187,16 +243,16 @@
 
   fline l;
   scrlin("", 0);
-  l.a("  Reading input spec file from ").fn(cstdc.infile.data(), nspc);
+  l.a("  Reading input spec file from ").fn(spcnam.c, spcnam.n);
   scrlin(l.b, l.n);
-  l.clear().a("  Storing any program output into ").fn(outnam.c, outnam.n);
+  l.clear().a("  Storing any program output into ").fn(ofs.out.c, ofs.out.n);
   scrlin(l.b, l.n);
-  l.clear().a("  Storing any program error messages into ").fn(errnam.c, errnam.n);
+  l.clear().a("  Storing any program error messages into ").fn(ofs.err.c, ofs.err.n);
   scrlin(l.b, l.n);
   scrlin("", 0);
 
   errfil("     Error messages generated from processing the Tavisk spec file");
-  l.clear().x(5).fn(cstdc.infile.data(), nspc).a(":");
+  l.clear().x(5).fn(spcnam.c, spcnam.n).a(":");
   errfil(l.b, l.n);
   errfil("", 0);
   errfil("", 0);
